The scan settings' number fields take in plain ASCII digits only, and the look-back times also the ASCII point. With a Chinese input method in full-width mode, typed digits are refused. A look-back time pasted as "1,25" loses its comma, becomes "125" and is accepted as 5.00 seconds. Let the look-back, dropout delay, TX dwell and priority channel fields take full-width digits as ordinary ones. Let the look-back times also take a comma, a full-width comma or stop, or an ideographic full stop as the decimal point. Acceptance should read such texts the same way. Length limits and ranges stay as they are.

The number fields of the scan settings get their typing rules from three constants. `kDecimal4` serves the look-back times with `DecimalCharacter` and a limit of four characters. `kDigits3` is `DigitCharacter` with a limit of three, for the times in whole seconds, and `kPriorityChannelTyping` is `DigitCharacter` with a limit of two. `DigitCharacter` passes 0-9 and `DecimalCharacter` passes 0-9 and the point. Any other character is refused, and the same filter applies to typed text, pasted text and text from an input method.

That is too narrow for a program with a Chinese interface. In full-width mode an input method delivers the digits as U+FF10 to U+FF19, so a user who types a dwell time of 120 sees no character arrive in the box. The point key has a similar problem, because in Chinese punctuation mode it usually produces the ideographic full stop U+3002, which the decimal filter also refuses.

The comma is worse, because the result is a wrong value and not a missing one. If "1,25" is pasted into a look-back field, the comma is dropped and the digits close up to "125". `LookBackAccept` reads that as 12500 hundredths, and the clamp turns it into 5.00 seconds. The user meant 1.25 and gets the top of the range, with no refusal to draw attention to it.

The `Typing` structure already has the right place for a cure. Its `character` function returns the character that a typed one becomes, so a filter may translate as well as refuse. I can therefore map the local forms to plain ones first, and then let `DigitCharacter` or `DecimalCharacter` decide as they do today. The box then holds ordinary ASCII digits and points.

Changing the two shared filters themselves would be the wider alternative. I do not want that here, because they are declared for the field tables of several windows, and other fields may depend on a comma being refused. Two thin filters local to the scan settings keep the effect within the fields I mean to change. They still call the shared functions, so the set of plain characters remains defined in one place.

The mapping itself is one small `constexpr` function on `char16_t`. A full-width digit becomes the digit at the same offset from `0`. The ASCII comma, the full-width comma U+FF0C, the full-width stop U+FF0E and the ideographic full stop U+3002 become the point. Any other character comes back unchanged, so letters and signs still meet the same refusal in the shared filter.

I use the same mapping for the whole-second and channel fields, although they have no decimals. There a comma becomes a point, and `DigitCharacter` refuses the point just as it refuses the comma now. Pasting "12,5" into a dwell time therefore still gives "125". That result is not ideal, but it is today's behaviour for "12.5" as well, and decimals in whole-second fields are a separate question.

Filtering alone would leave acceptance with a different idea of what a number is. `LookBackAccept`, `SecondsAccept` and `CheckPriorityChannel` all take a text directly, and the field table tests call `CheckPriorityChannel` without any text box in front of it. I want a given text to mean the same whether or not it came through the filter. All three functions therefore read through one helper, which converts a copy of the text and passes it to `ReadFieldNumber` with the same number of decimals.

For look-back acceptance the difference shows clearly when "1,25" is passed directly. Today `ReadFieldNumber` stops at the comma and returns 100 hundredths, so the result is 100 / 5 − 9 = 11, shown as "1.00". With the conversion it reads 125 hundredths, and 125 / 5 − 9 = 16, which is shown as "1.25". A text such as "1.23" contains no character to convert, so it still gives 123 and position 15, shown as "1.20".

For the seconds, a full-width "１２０" passed to `SecondsAccept` probably reads as 0 today, since the text does not start with a plain digit. Afterwards it reads 120, and the returned text, position and stored value are all 120. The cut at 300 is applied after the reading, so a full-width "４００" gives 300 exactly as "400" does. The returned text comes from `QString::number`, so full-width digits do not carry over into the shown result.

The priority channel has a trap of its own, because 0 is tried as channel 1. If a full-width "１２" reads as 0, the check can quietly select channel 1 when that channel is programmed. Once the text reads as 12, channel 12 is the one that is looked up. I convert `lastAccepted` too, so that a refusal falls back to the channel which that text names by the same rule. The cap of 255 on the fallback stays.

The length limits need no adjustment, because the mapping replaces one character with exactly one other. "1，25" becomes "1.25" and fills the four places of a look-back field. A second comma behaves like a second point: "1,2,3" reads as 1.2, since the reading stops after the first valid decimal number. A comma as a thousands separator makes no sense in a field that ends at 5.00 seconds, so treating it as the decimal point is safe there.

The mapping depends on a handful of code points that look almost alike in an editor. I give them names and add a few `static_assert` lines for both ends of the digit range, for the four decimal signs and for a letter that must pass unchanged. A mistyped end of the digit range then fails the build. These checks need nothing at run time, and the function is already `constexpr`, so they cost little.

Tests should pin down both entrances. `TakeInsertion` with a look-back row's typing should turn "1,25" and "1。25" into "1.25", and with a seconds row's typing should turn full-width "１２０" into "120" while it still refuses a lone comma. Acceptance should give "1.25" with stored value 16 for "1,25", and 120 for the full-width seconds. `CheckPriorityChannel` should return channel 12 for the full-width text when that channel is programmed. The plain ASCII cases should keep their present results.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// --- Numbers in local forms -----------------------------------------------------------
+
+// The characters that a number may arrive in besides 0-9 and the point. A Chinese input method in
+// full-width mode gives the digits as U+FF10 to U+FF19, and its punctuation gives other signs for
+// the point and comma keys.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The plain form of one character of a number: a full-width digit becomes 0-9, and a comma or a
+// stop of any of the forms above becomes the point. Any other character comes back unchanged.
+constexpr char16_t PlainNumberCharacter(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case u',':
+    case kFullWidthComma:
+    case kFullWidthStop:
+    case kIdeographicStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+static_assert(PlainNumberCharacter(kFullWidthZero) == u'0');
+static_assert(PlainNumberCharacter(kFullWidthNine) == u'9');
+static_assert(PlainNumberCharacter(u',') == u'.');
+static_assert(PlainNumberCharacter(kFullWidthComma) == u'.');
+static_assert(PlainNumberCharacter(kFullWidthStop) == u'.');
+static_assert(PlainNumberCharacter(kIdeographicStop) == u'.');
+static_assert(PlainNumberCharacter(u'A') == u'A');
+
+// The character filters of the scan fields: the plain form first, then the common filter. One
+// character stays one character, so the length limits count as before.
+QChar ScanDigitCharacter(QChar typed)
+{
+    // A comma becomes the point here too, which DigitCharacter refuses like the comma itself.
+    return DigitCharacter(QChar(PlainNumberCharacter(typed.unicode())));
+}
+
+QChar ScanDecimalCharacter(QChar typed)
+{
+    // Example: a pasted "1,25" comes in as "1.25" and not as "125".
+    return DecimalCharacter(QChar(PlainNumberCharacter(typed.unicode())));
+}
+
+int64_t ReadScanNumber(const QString &text, int decimals = 0)
+{
+    // Reads a text that did not pass the filters as if it had its plain characters, so that
+    // acceptance and typing agree on what a number is.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(PlainNumberCharacter(c.unicode()));
+    return ReadFieldNumber(plain, decimals);
+}
+
 // --- Look-back times ---------------------------------------------------------------
 
 QString LookBackText(int v, bool)
@@ -34,7 +94,8 @@
 
 AcceptedValue LookBackAccept(const QString &text, bool chinese)
 {
-    const int64_t t = ReadFieldNumber(text, 2);  // hundredths, a half to even
+    // A decimal comma counts as the point: "1,25" gives t = 125, shown "1.25".
+    const int64_t t = ReadScanNumber(text, 2);  // hundredths, a half to even
     int v;
     // Values are clamped to 0.50-5.00 and cut down to a 0.05 step: t = 123 gives 123 / 5 − 9 = 15,
     // shown "1.20"; t = 55 gives 2, shown "0.55".
@@ -63,12 +124,14 @@
 AcceptedValue SecondsAccept(const QString &text, bool)
 {
     // Typed values above 300 are cut to 300 before they are stored.
-    const int v = int(std::min<int64_t>(ReadFieldNumber(text), 300));
+    const int v = int(std::min<int64_t>(ReadScanNumber(text), 300));
     return {QString::number(v), v, unsigned(v)};
 }
 
-constexpr Typing kDecimal4{DecimalCharacter, 4};
-constexpr Typing kDigits3{DigitCharacter, 3};
+// Both take full-width digits as plain ones; kDecimal4 also takes a comma or a Chinese stop as the
+// point.
+constexpr Typing kDecimal4{ScanDecimalCharacter, 4};
+constexpr Typing kDigits3{ScanDigitCharacter, 3};
 
 constexpr ListEntry kPriorityEntries[] = {{1077, "", 0}, {1151, "", 1}, {1150, "", 2}};
 // Each revert entry's code equals its position in this table, which RevertTexts relies on when it
@@ -148,7 +211,8 @@
     return -1;
 }
 
-const Typing kPriorityChannelTyping{DigitCharacter, 2};
+// Full-width digits come in as plain ones.
+const Typing kPriorityChannelTyping{ScanDigitCharacter, 2};
 
 bool IsProgrammedChannel(const RadioImage &image, int channel)
 {
@@ -157,7 +221,8 @@
 
 PriorityChannelCheck CheckPriorityChannel(const QString &text, const QString &lastAccepted, const RadioImage &image)
 {
-    const int64_t n = ReadFieldNumber(text);
+    // Full-width digits name a channel too; they must not read as 0, which would try channel 1.
+    const int64_t n = ReadScanNumber(text);
     // A typed 0 becomes channel 1 when that channel is programmed; otherwise it is refused with
     // channel 0, not the earlier text.
     if (n == 0) {
@@ -174,7 +239,7 @@
         return {int(n), false};
     }
     // Refused: back to the channel accepted before (a text of up to two digits).
-    return {int(std::min<int64_t>(ReadFieldNumber(lastAccepted), 255)), true};
+    return {int(std::min<int64_t>(ReadScanNumber(lastAccepted), 255)), true};
 }
 
 QString PriorityChannelRefusalText(bool chinese)
